When the level-complete panel opens after a perfect win, the star has no motion of its own: it just grows along with the rest of the panel body. The player gets no moment that marks the perfect win, although the star is the sign of it. Please give the star a short pop of its own while the panel opens, starting a little after the body begins to grow. It must end at the scale it has in the scene and be finished before the panel counts as open. Wins that are not perfect, and panels without a star, should open as they do today.

showHidePanel() animates one object, the child named by kBody. In the opening branch it sets the body's localScale to zero and starts a scale tween to {1, 1, 1} over kOpenTime with the OutBack ease. Nothing in that branch touches the star, so any motion the star has comes from its place in the hierarchy. It probably sits under the body and therefore grows at the same pace as the title and the buttons.

The opening branch is the right place for the pop, because it runs once per accepted opening and already holds the other tween. Starting it in shown() would mix animation into the function that picks captions and buttons. It would also tie the pop to activation rather than to the opening. OnShowCompleted() is another candidate, but by then the panel is open and unlocked, so the star would still be growing while a close may already start.

The condition is winPerfect on GameData together with a star reference that is set. I read winPerfect instead of asking the star whether it is active. That way the result does not depend on whether the panel is activated before or after showHidePanel() is called. The star is an optional reference, so I fetch it with get() and skip the pop when the result is null. A win that is not perfect also skips it, and then only the body tween starts, as now.

The target scale needs care. The body can go to {1, 1, 1} because that is its fixed open scale, but the star may have been given another scale in the scene. The helper therefore reads localScale first, sets it to zero, and tweens back to the value it read. Suppose the star has a scene scale of {0.8, 0.8, 1}. Under the present lines its localScale stays {0.8, 0.8, 1} for the whole opening. With the pop it is zero for the first 0.2 seconds, then grows for 0.25 seconds with the OutBack overshoot, and rests at {0.8, 0.8, 1} again.

Reading the scale at the start of the pop has one trap. If showHidePanel() opens the panel again while an earlier pop is still waiting or running, the scale read would be a partial one. Take handlers that are called directly in quick succession, so that a second opening comes 0.1 seconds after the first. The star's localScale is then {0, 0, 0}, and a second pop would take zero as its goal and leave the star invisible for good. The helper asks runningOn() first and lets a pop in progress finish, because that tween already carries the right goal. This needs no new member to remember the scale, so the class declaration stays as it is.

The timing also has to fit the lock. showHidePanel() sets canShow to false, and a completion handler releases it, normally after the opening time of 0.5 seconds. A delay of 0.2 plus a duration of 0.25 ends at 0.45 seconds, which leaves a few frames at 60 frames per second for rounding to whole frames. I state the relation to kOpenTime in a static_assert, so that a later change to any of the three durations cannot quietly let the pop run into a closing.

Tween order is not a concern, since the two scale tweens have different targets and neither replaces the other. setDelay() suits the pop because a tween captures its start value only once the delay has passed, and that value is the zero set by the helper. The star must be shrunk at once, though, or it would be seen at full size during the delay and then vanish.

A test should open the panel with winPerfect set and a star whose scale is not 1, then check that the star is at zero right after showHidePanel() and back at its own scale once kOpenTime has passed. A second case should open without winPerfect and find no tween on the star and its scale untouched. A third should reopen during the delay and still end at the scene's scale. A panel whose star is unset should open without throwing.

@@ -2,7 +2,8 @@
  * Fills the level-complete panel from GameData and animates its body. shown() picks captions and
  * buttons by game mode, while the three event handlers only pass the player's choice to the
  * session through Flow. showHidePanel() starts a scale tween and locks itself; OnShowCompleted()
- * or OnHideCompleted() must follow to record the new state and unlock it.
+ * or OnHideCompleted() must follow to record the new state and unlock it. After a perfect win the
+ * opening also pops the star in, a little later than the body.
  */
 #include "screens/WinPanel.h"
 
@@ -28,6 +29,13 @@
 // Caption keys of the difficulties, easy first.
 constexpr const char* kNextNames[] = {"btneasy", "btnmedium", "btnadvanced", "btnhard", "btnexpert"};
 
+// The star of a perfect win pops in while the body still grows: it waits kStarDelay seconds from
+// the start of the opening, then grows for kStarTime seconds.
+constexpr float kStarDelay = 0.2f;
+constexpr float kStarTime = 0.25f;
+// Once the panel counts as open it may be closed again, so the pop has to be over by then.
+static_assert(kStarDelay + kStarTime < WinPanel::kOpenTime, "the star's pop must end within the opening");
+
 // Levels count from 0, so the last index is one less than the total: 30 levels give 29. The range
 // check comes first because the difficulty indexes totalLevel, and shown() relies on it again when
 // it indexes kNextNames.
@@ -35,6 +43,19 @@
     int32_t d = GameData::difficulty;
     if (d < 0 || d >= GameData::kDifficultyCount) throw engine::BadData("difficulty " + std::to_string(d));
     return GameData::totalLevel[size_t(d)] - 1;
+}
+
+// Shrinks the star to nothing and lets it grow back to the scale it had, which is the scene's and
+// need not be 1.
+void popStar(Object& star) {
+    engine::Tweens& tweens = star.engine().tweens();
+    // A pop that still waits or runs is left to finish. The scale read now would be a partial one,
+    // and the star would stay at it; the running tween has the right goal already.
+    if (tweens.runningOn(star) > 0) return;
+    const engine::Vec3 full = star.localScale;
+    // Shrunk at once, not after the delay, or the star would show at full size and then vanish.
+    star.localScale = {0, 0, 0};
+    tweens.scale(star, full, kStarTime).setDelay(kStarDelay).setEase(engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -102,11 +123,16 @@
         // from zero on each opening.
         body.localScale = {0, 0, 0};
         engine().tweens().scale(body, {1, 1, 1}, kOpenTime).setEase(engine::Ease::OutBack);
+        // The same condition as in shown(): the star is optional and belongs to a perfect win. It
+        // is read from GameData, so the panel may be activated before or after this call.
+        Object* s = star.get();
+        if (s && GameData::getInstance().winPerfect) popStar(*s);
     } else {
         engine().tweens().scale(body, {0, 0, 0}, kCloseTime);
     }
     // Further calls return at the top until a completion handler sets this again, so an opening
-    // and a closing tween never overlap. isShowed keeps its old value until then.
+    // and a closing tween never overlap. The star's pop is timed to end before the opening does.
+    // isShowed keeps its old value until a completion handler runs.
     canShow = false;
 }
 
